Checking whether the FAT driver supports a controller costs as much as starting it. Supported mounts the whole volume and throws it away, and Start then mounts it again. A mounted volume holds its FAT in memory, so a large disk pays for that table twice on each connect.

Supported should decide from the boot sector alone and still leave the controller unclaimed when it returns. A volume with a sound boot sector that fails to mount for another reason may pass Supported, and Start then refuses it with EFI_UNSUPPORTED. What Start installs must stay the same.

Supported and Start both call MountOn today. MountOn looks up block I/O, claims the controller by opening disk I/O or block I/O BY_DRIVER, and then calls FatVolume::Mount. Supported resets the volume it gets back, closes the claimed protocol and returns EFI_SUCCESS. Start keeps the volume and wraps it in a FatFileSystem. So a controller that passes Supported and is then started is mounted twice, and the first mount serves only to answer yes or no.

That answer is expensive because of what a mounted volume is. FatVolume holds its FAT in memory, so Mount probably reads a full copy of the table before it returns. Take a FAT32 volume with 1,000,000 clusters: at four bytes per entry, one copy is about 4 MB. With the present lines Supported reads that much and drops it, and Start reads it again, which makes about 8 MB. With the new lines Supported asks for 512 bytes, and the one full mount happens in Start.

The cause is that claiming the controller and mounting the volume are one step inside MountOn. Supported needs the claim, because it has to read through disk I/O and must respect another driver's hold on it. It does not need the volume. Once the claim is a step of its own, Supported can follow it with a cheap check and Start can follow it with the mount.

A way to do the cheap check already exists in the storage code. ParseBootSector takes the first bytes of a volume and the size of the device, and it returns a layout only when the fields agree with each other and the volume fits. Mount promises a volume when the boot sector is sound, so it probably relies on the same function. Calling it here keeps one definition of a sound boot sector, whereas testing a few bytes by hand in the driver would create a second one that could drift.

I considered keeping the volume mounted in Supported and handing it to Start, which would also avoid the second mount. That does not fit the protocol well. Supported has to leave the controller as it found it, and nothing guarantees that Start follows, so a kept volume could go stale or read through a protocol the driver no longer holds. A small probe leaves no state behind.

I also considered passing MountOn a null Volume to mean "only check". That would give one function two meanings, and its name would be wrong for one of them. Instead, the claiming code becomes a local function, OpenDevice, which fills a small local structure: the protocol that was opened, the driver's own DiskIo if one was needed, the disk I/O to read through, the media and the size in bytes. MountOn keeps its signature and what it promises to Start, so the class declaration does not have to move.

The rules for claiming stay as they are. Disk I/O is tried first. Only EFI_UNSUPPORTED leads to block I/O with the driver's own DiskIo on top, and any other error ends the attempt, so a disk I/O held by another driver is still not bypassed. The size is computed with the same expression as before: with LastBlock 2879 and BlockSize 512, both the probe and the mount work with 1,474,560 bytes.

Absent media needs a decision. At present the controller is claimed first, MediaPresent is tested afterwards, and the empty Volume then leads to the close. If OpenDevice kept that order, it would need a close path of its own, or both of its callers would have to test the media. I test MediaPresent right after the block I/O lookup, before the claim. For a drive with MediaPresent FALSE, both Supported and Start still answer EFI_UNSUPPORTED, but the controller is no longer opened and closed for nothing.

Lifetimes need some care. When the controller has only block I/O, the volume reads through a DiskIo that the driver creates, so that object must outlive the volume. MountOn moves the unique_ptr from the local structure into Mounted after a successful mount. The DiskIo object itself does not move, so the protocol pointer that the volume holds stays valid. In Supported there is no volume any more, and the local structure simply destroys its DiskIo at the end of the function, after the claim has been closed.

The close in Supported has to happen for both answers. Until now MountOn closed on failure and Supported closed on success. In the new version OpenDevice either claims the controller or leaves nothing open, and once it has succeeded Supported stores the result of the check, closes, and only then returns. A disk that holds something other than FAT is therefore released in the same way as one that holds FAT. MountOn likewise closes what it opened when Mount returns nothing.

One result does change. Suppose the boot sector is sound but Mount fails later, for example because a read inside the FAT fails. Today Supported answers EFI_UNSUPPORTED for that volume. Afterwards it answers EFI_SUCCESS, and Start returns EFI_UNSUPPORTED with nothing left open or installed. Start already handles a failed mount this way, so only a comment is needed there to explain why the failure can appear for the first time at that point. I expect ConnectController to move on after a failed Start, but that should be checked in the handle database.

The probe reads 512 bytes at offset 0 through disk I/O, which takes byte ranges, so a device with 4096-byte blocks needs no special case in the driver. 512 bytes should be enough for ParseBootSector, since the boot sector's fields and its closing signature lie within them; that matches the FAT format, though the parser's own minimum is worth confirming. If the read fails, as it should on a device smaller than 512 bytes, the probe answers that there is no volume.

MountOn also becomes easier to use correctly. The present code tells success from failure by testing *Volume, and because Mount is skipped for absent media, callers have to pass an empty pointer. In the new code *Volume is assigned by Mount on each path that reaches the test, so that precondition goes away along with the comment describing it. Mounted is filled only after a successful mount, so a failed call leaves the caller's record untouched.

Tests should pin down the cost as well as the answers. A block I/O that counts the bytes read can show that Supported on a large FAT32 image stays within the block or blocks covering the first 512 bytes, while Start still produces a working file system. After Supported, OpenProtocolInformation should list no BY_DRIVER entry for the driver, for a FAT disk and for a non-FAT disk, with disk I/O on the handle and with block I/O alone. A further case with a sound boot sector and a read failure inside the FAT should see Start return EFI_UNSUPPORTED and the handle carry no simple file system.

@@ -2,21 +2,23 @@
 #include "host/storage/FatDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Protocol/BlockIo.h"
 #include "Protocol/DiskIo.h"
 #include "host/dxe/Fault.h"
+#include "host/storage/FatLayout.h"
 
 namespace kest::storage {
 
 namespace {
 
-// Binds FAT volumes to block device handles. Supported and Start both go through MountOn, which
-// opens the controller and tries to mount it; Supported then lets everything go again, while Start
-// wraps the volume in a file system, installs that on the same handle and records it in Bound_.
-// Stop looks the record up by controller and undoes this. The volume reads through the disk I/O
-// that MountOn opened or made, so that has to outlast the volume.
+// Binds FAT volumes to block device handles. Supported and Start both claim the controller through
+// OpenDevice. Supported then checks the boot sector and lets the controller go again, while Start
+// mounts the volume, wraps it in a file system, installs that on the same handle and records it in
+// Bound_. Stop looks the record up by controller and undoes this. The volume reads through the
+// disk I/O that OpenDevice opened or made, so that has to outlast the volume.
 constexpr dxe::DriverBindingInfo kBinding = {SIGNATURE_32('h', 'f', 'a', 't'), 0x10, "FAT"};
 
 }  // namespace
@@ -35,66 +37,102 @@
   }
 }
 
-bool FatDriver::MountOn(EFI_HANDLE Controller, Bound *Mounted, std::unique_ptr<FatVolume> *Volume) {
+namespace {
+
+// A controller that the driver has claimed, and what its bytes are read through.
+struct ClaimedDevice {
+  const EFI_GUID *Opened = nullptr;
+  std::unique_ptr<DiskIo> OwnBytes;  // only when the controller has no disk I/O
+  EFI_DISK_IO_PROTOCOL *Bytes = nullptr;
+  const EFI_BLOCK_IO_MEDIA *Media = nullptr;
+  uint64_t Size = 0;  // bytes
+};
+
+// Claims Controller for Driver, which closes Claimed->Opened when it is done; false, with nothing
+// left open, when the controller has no media or cannot be claimed.
+bool OpenDevice(dxe::HandleDatabase &Handles, EFI_HANDLE Driver, EFI_HANDLE Controller,
+                ClaimedDevice *Claimed) {
   VOID *Blocks = nullptr;
   VOID *Bytes = nullptr;
   // Block I/O is only looked up here, for its media data, so this open needs no close. The open by
   // the driver below is what claims the controller.
-  if (EFI_ERROR(Handles_.OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, &Blocks, DriverHandle(),
-                                      Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+  if (EFI_ERROR(Handles.OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, &Blocks, Driver,
+                                     Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
     return false;
   }
   auto *BlockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(Blocks);
-  Mounted->Controller = Controller;
-  EFI_STATUS Status =
-      Handles_.OpenProtocol(Controller, &gEfiDiskIoProtocolGuid, &Bytes, DriverHandle(), Controller,
-                            EFI_OPEN_PROTOCOL_BY_DRIVER);
+  // Without media there is nothing to read, so the controller is not even claimed.
+  if (!BlockIo->Media->MediaPresent) {
+    return false;
+  }
+  EFI_STATUS Status = Handles.OpenProtocol(Controller, &gEfiDiskIoProtocolGuid, &Bytes, Driver,
+                                           Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (!EFI_ERROR(Status)) {
     // Opened remembers which protocol was claimed, as the later close has to name the same one.
-    Mounted->Opened = &gEfiDiskIoProtocolGuid;
+    Claimed->Opened = &gEfiDiskIoProtocolGuid;
   } else if (Status == EFI_UNSUPPORTED) {
     // Block I/O alone (a RAM disk): the driver holds it and reads through its own disk I/O.
-    if (EFI_ERROR(Handles_.OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, &Blocks,
-                                        DriverHandle(), Controller, EFI_OPEN_PROTOCOL_BY_DRIVER))) {
+    if (EFI_ERROR(Handles.OpenProtocol(Controller, &gEfiBlockIoProtocolGuid, &Blocks, Driver,
+                                       Controller, EFI_OPEN_PROTOCOL_BY_DRIVER))) {
       return false;
     }
-    Mounted->Opened = &gEfiBlockIoProtocolGuid;
-    Mounted->OwnBytes = std::make_unique<DiskIo>(BlockIo);
-    Bytes = Mounted->OwnBytes->Protocol();
+    Claimed->Opened = &gEfiBlockIoProtocolGuid;
+    Claimed->OwnBytes = std::make_unique<DiskIo>(BlockIo);
+    Bytes = Claimed->OwnBytes->Protocol();
   } else {
     // Any other error, such as another driver holding the disk I/O, must not lead to the block I/O
     // path, which would go around that driver.
     return false;
   }
-  const EFI_BLOCK_IO_MEDIA &Media = *BlockIo->Media;
-  std::string Error;
-  if (Media.MediaPresent) {
-    uint64_t DeviceBytes = (Media.LastBlock + 1) * uint64_t{Media.BlockSize};
-    *Volume = FatVolume::Mount(static_cast<EFI_DISK_IO_PROTOCOL *>(Bytes), Media.MediaId,
-                               DeviceBytes, Media.ReadOnly, &Error);
-  }
-  // Absent media and a failed mount both end here. Callers must pass an empty Volume, since this
-  // test is what tells success from failure.
-  if (*Volume == nullptr) {
-    (void)Handles_.CloseProtocol(Controller, Mounted->Opened, DriverHandle(), Controller);
-    Mounted->OwnBytes.reset();
+  Claimed->Bytes = static_cast<EFI_DISK_IO_PROTOCOL *>(Bytes);
+  Claimed->Media = BlockIo->Media;
+  Claimed->Size = (BlockIo->Media->LastBlock + 1) * uint64_t{BlockIo->Media->BlockSize};
+  return true;
+}
+
+// Whether the device starts with the boot sector of a FAT volume that fits on it. The fields lie
+// in the first 512 bytes for every sector size, so the cost does not grow with the volume.
+bool HasFatBootSector(const ClaimedDevice &Device) {
+  std::array<uint8_t, 512> Sector = {};
+  if (EFI_ERROR(Device.Bytes->ReadDisk(Device.Bytes, Device.Media->MediaId, 0, Sector.size(),
+                                       Sector.data()))) {
     return false;
   }
+  std::string Error;
+  return ParseBootSector(Sector.data(), Sector.size(), Device.Size, &Error).has_value();
+}
+
+}  // namespace
+
+bool FatDriver::MountOn(EFI_HANDLE Controller, Bound *Mounted, std::unique_ptr<FatVolume> *Volume) {
+  ClaimedDevice Device;
+  if (!OpenDevice(Handles_, DriverHandle(), Controller, &Device)) {
+    return false;
+  }
+  std::string Error;
+  *Volume = FatVolume::Mount(Device.Bytes, Device.Media->MediaId, Device.Size,
+                             Device.Media->ReadOnly, &Error);
+  if (*Volume == nullptr) {
+    (void)Handles_.CloseProtocol(Controller, Device.Opened, DriverHandle(), Controller);
+    return false;
+  }
+  Mounted->Controller = Controller;
+  Mounted->Opened = Device.Opened;
+  Mounted->OwnBytes = std::move(Device.OwnBytes);  // the volume may read through it
   return true;
 }
 
 EFI_STATUS EFIAPI FatDriver::Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                        EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   auto &Driver = dxe::DriverBindingRecord::OwnerOf<FatDriver>(This, kBinding);
-  // Declared before Volume and so destroyed after it: Probe may own the disk I/O the volume uses.
-  Bound Probe;
-  std::unique_ptr<FatVolume> Volume;
-  if (!Driver.MountOn(Controller, &Probe, &Volume)) {
+  ClaimedDevice Probe;
+  if (!OpenDevice(Driver.Handles_, Driver.DriverHandle(), Controller, &Probe)) {
     return EFI_UNSUPPORTED;
   }
-  Volume.reset();
+  // The controller is let go whatever the answer is; Start claims it again.
+  bool HoldsVolume = HasFatBootSector(Probe);
   (void)Driver.Handles_.CloseProtocol(Controller, Probe.Opened, Driver.DriverHandle(), Controller);
-  return EFI_SUCCESS;
+  return HoldsVolume ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS EFIAPI FatDriver::Start(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -102,6 +140,8 @@
   auto &Driver = dxe::DriverBindingRecord::OwnerOf<FatDriver>(This, kBinding);
   Bound Mounted;
   std::unique_ptr<FatVolume> Volume;
+  // Supported has checked the boot sector alone, so a volume that is damaged past it is first
+  // refused here.
   if (!Driver.MountOn(Controller, &Mounted, &Volume)) {
     return EFI_UNSUPPORTED;
   }
